The forecast table can be built from a limited period, so that a back-test does not draw on later races, but the table builder tests do not cover that limit. Add coverage for a start day, an end day, and a period without any race, so that a wrongly placed boundary is noticed.

BuildForecastData takes a `from` and a `to` date after the stats pointer. Its header says that days outside them are not read and that an invalid date leaves that end open. The comment at the top of these tests lists plain and archived pairs, the encoding, the check that reads it back, and empty or unreadable input, but it says nothing about a range of days. If the limit were ignored or shifted by a day, a back-test would use results it should not know, and the table would still look plausible.

I give this its own test beside NothingToCount, because several builds over one folder are easiest to compare when they stand together. The folder holds two complete pairs, an archived one for 1 January 2024 and a plain one for 2 January 2024. Comparing individual table values would be a weaker check, since smoothing blends each cell with a base share and a wrong value would not say which day slipped in. The stats say it directly through `programFiles`, `first` and `last`.

The boundaries matter most. With `from` invalid and `to` set to 1 January, I expect one program file and `last` equal to 1 January, so the end day itself is included. With only `from` set to 2 January, I expect one program file and `first` equal to 2 January. If the range were ignored, both builds would count two program files. The races of the two halves must also add up to those of the build without dates, which catches a race that is lost or counted twice at the split.

The last case starts on 3 January, after both pairs, so there is no race to count and the build must return false. I avoid a fixed number of races, because the sum already ties the three builds together. Nothing in the builder has to change, but the opening comment should mention the range of days.

@@ -1,8 +1,9 @@
 /*
  * Tests the table builder on real data copied into temporary folders. It covers the stadium file
  * of per-course place rates written as ini values, and the forecast table built from pairs of
- * program and result files, plain or archived. It also covers the table's encoding and the check
- * that reads it back, and confirms that empty or unreadable input builds nothing.
+ * program and result files, plain or archived, over all days or a given range of them. It also
+ * covers the table's encoding and the check that reads it back, and confirms that empty or
+ * unreadable input builds nothing.
  */
 #include "app/tablebuilder.h"
 #include "common/cp932.h"
@@ -91,6 +92,27 @@
     EXPECT_EQ(ForecastDataCheck(QString(), folder), 3);
 }
 
+TEST(TableBuilder, ForecastDataKeepsToTheGivenDays)
+{
+    QTemporaryDir dir;
+    copyInto(dir.path(), {QStringLiteral("lzh/b240101.lzh"), QStringLiteral("lzh/k240101.lzh"),
+                          QStringLiteral("program/B240102.TXT"), QStringLiteral("results/K240102.TXT")});
+    const QDate day1(2024, 1, 1), day2(2024, 1, 2);
+    ForecastDataTable table;
+    TableBuildStats all, early, late;
+    ASSERT_TRUE(BuildForecastData(dir.path(), table, &all));
+    // An invalid date leaves its end open, and the day given as a limit is itself read.
+    ASSERT_TRUE(BuildForecastData(dir.path(), table, &early, QDate(), day1));
+    ASSERT_TRUE(BuildForecastData(dir.path(), table, &late, day2));
+    EXPECT_EQ(early.programFiles, 1);
+    EXPECT_EQ(early.last, day1);
+    EXPECT_EQ(late.programFiles, 1);
+    EXPECT_EQ(late.first, day2);
+    EXPECT_EQ(early.races + late.races, all.races);
+    // A range that starts after the last pair has no race to count.
+    EXPECT_FALSE(BuildForecastData(dir.path(), table, nullptr, day2.addDays(1)));
+}
+
 TEST(TableBuilder, NothingToCount)
 {
     QTemporaryDir dir;
